The tag list fuzz target only checks that the tags it writes as a list come back with the same texts when the header finds the columns. Three promises of the reader go unchecked on that round trip: the line recorded for each tag, columns chosen explicitly by number, letters or name, and the library's own printed dump. A mistake in any of them could mislabel tags or point users at the wrong line without the fuzzer stopping. Check these on tags already read, wherever the expected result is unambiguous. Existing fuzz inputs must keep their meaning.

The target's strongest check is its last step. It writes the tags it has read with `writeTagList`, reads the result back with `readTagList`, and aborts when `sameTexts` finds a difference. That second read sets only the format, the encoding and the delimiter, and it passes `false` for the last argument. The columns are therefore always found through the header, and no line numbers are requested for a list whose layout the target knows exactly.

The column sets in `kColumns` do exercise explicit columns, but only on arbitrary input. There the target has no independent idea of which cell belongs in which text, so a reader that swapped two columns would produce a perfectly consistent set of tags and pass. The written list is different: its header and column order are fixed, so a read that asks for the columns in another order has one right answer. The check belongs on that list, not on the raw bytes.

I use one rotation, with the units as the model name, the model name as the DCS name and the DCS name as the units, and spell it as numbers, as letters and as header names. A rotation moves all three texts, which a swap of two would not do. It also lets `sameTexts` do the comparison with a `turn` argument that defaults to 0, so the plain comparison stays as strict as it is. For a tag with texts `P1`, `TI1` and `bar`, the present second read expects those same three texts. The rotated read must give `bar`, `P1` and `TI1`, and text `k` of the first tag has to equal text `(k + 1) % 3` of the second.

For these reads I give the separator explicitly when the input has not chosen one: a comma for CSV and a tab for tab-separated text. The existing read, which leaves the delimiter empty in that case, stays first and still covers finding the separator. Keeping the two concerns apart means that a stop in the rotated reads points at column selection or an explicitly given separator, not at detection.

For line numbers, the documented meaning of `TagList::lines` is the line on which each tag's record begins, and the writer ends each row with LF. A record therefore begins one line after the previous record begins, plus one for every LF inside the previous record's texts. Suppose a first tag has the units `a`, LF, `b` and begins on line 2. The next tag must then begin on line 4. At present that read does not request lines, so a reported 3 would go unnoticed; with the new check it aborts.

I check the steps between records and not the absolute number of the first one, because the step follows directly from the rows while the base is a convention of the reader. A lone CR inside a quoted field is also ambiguous, since a reader may or may not count it as a line ending. When a tag holds a CR, the line of the next tag is not compared, and the comparison starts again from whatever line that next tag reports. This loses a little coverage but avoids an abort over something that the interface does not settle.

The dump is the third form that the reader accepts: lines as `OvTag::print` writes them, recognised in tab-separated text by the leading `Name:` and a tab. Mutated input may reach that path, but nothing compares its result with known tags. Printing the tags already read and reading that text back gives the expected answer for free. It reuses both comparisons, because a dump also has one line per tag.

Printing does not quote anything, so the dump check needs a condition. A tab, CR or LF inside a text makes the line ambiguous, and an array without tags prints nothing that could be recognised as a dump. I also leave out arrays that contain a tag whose three texts are all empty, because the reader's rule about skipping rows with empty tag cells makes the expected result uncertain there. Everything else, including quotes, commas and leading or trailing spaces, goes through, since texts are meant to be kept byte for byte.

The order of the checks matters. `writeTagList` may throw `DataError` when a single-byte encoding cannot hold a character, and the target then returns early. The dump does not depend on the encoding chosen for writing, so its check goes after `makeListable` and before the list is written. Tags that cannot be written in Windows-1252 then still get their dump checked as UTF-8. A `DataError` from any of the new reads is deliberately not caught, exactly as with the present second read: refusing text that we have just produced is a failure.

I do not take new meaning from the first two bytes to select the checks. That would change what existing corpus entries do, and it would leave each input testing less. The cost is three more reads for each list that is written and one more for each dump, which is acceptable for inputs of fuzzing size. Useful seeds are a quoted field with an embedded LF followed by another row, a tag with three distinct texts, and a dump with spaces at the ends of its texts.

@@ -1,6 +1,9 @@
 // libFuzzer target for reading tag lists: any bytes are either refused with
 // a DataError or read; what is read, written as a list and read again, must
-// give the same tags. The first two bytes choose the reading options (the
+// give the same tags, on the lines they were written on, and the same texts
+// when the columns are asked for in another order. So must the library's own
+// dump of the tags, where its lines can be read in one way only.
+// The first two bytes choose the reading options (the
 // format, the encoding, the separator, the header, rows to skip and the
 // columns) and the list written.
 #include <cstddef>
@@ -19,14 +22,59 @@
 
 namespace {
 
-bool sameTexts(OvTagArray& a, OvTagArray& b) {
+using ruvo_lists::TagList;
+
+// Text 0, 1 or 2 of `tag`: the model name, the DCS name or the units.
+const char* textOf(const OvTag& tag, int k) {
+  if (k == 0) return tag.GetModelName();
+  return k == 1 ? tag.GetDCSName() : tag.GetUnits();
+}
+
+// Whether text k of each tag of `a` is text (k + turn) % 3 of `b`'s.
+bool sameTexts(OvTagArray& a, OvTagArray& b, int turn = 0) {
   if (a.GetTagCount() != b.GetTagCount()) return false;
   for (int i = 0; i < a.GetTagCount(); ++i)
-    if (std::strcmp(a[i].GetModelName(), b[i].GetModelName()) != 0 ||
-        std::strcmp(a[i].GetDCSName(), b[i].GetDCSName()) != 0 ||
-        std::strcmp(a[i].GetUnits(), b[i].GetUnits()) != 0)
-      return false;
+    for (int k = 0; k < 3; ++k)
+      if (std::strcmp(textOf(a[i], k), textOf(b[i], (k + turn) % 3)) != 0)
+        return false;
   return true;
+}
+
+// Whether each record of `list`, written a row a tag, begins on the line
+// after the record before it. Not judged after a text with a CR, which may
+// or may not count as the end of a line.
+bool linesFollow(TagList& list) {
+  const int count = list.tags.GetTagCount();
+  if (list.lines.size() != static_cast<std::size_t>(count)) return false;
+  bool known = false;
+  std::size_t expected = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line = list.lines[static_cast<std::size_t>(i)];
+    if (known && line != expected) return false;
+    known = true;
+    expected = line + 1;
+    for (int k = 0; k < 3; ++k)
+      for (const char* p = textOf(list.tags[i], k); *p; ++p) {
+        if (*p == '\n') ++expected;
+        if (*p == '\r') known = false;
+      }
+  }
+  return true;
+}
+
+// Whether the dump of `tags` can be read in one way only: there are tags,
+// none with three empty texts, and no text holds a tab or a line's end.
+bool dumpable(OvTagArray& tags) {
+  for (int i = 0; i < tags.GetTagCount(); ++i) {
+    bool empty = true;
+    for (int k = 0; k < 3; ++k) {
+      const char* text = textOf(tags[i], k);
+      if (std::strpbrk(text, "\t\r\n")) return false;
+      if (*text) empty = false;
+    }
+    if (empty) return false;
+  }
+  return tags.GetTagCount() > 0;
 }
 
 }  // namespace
@@ -44,6 +92,9 @@
       {"C", "A", "B"},
       {"units", "Model name", "2"},
       {"B", "B", "A"}};
+  // The units, the model name and the DCS name of a list written here.
+  static const std::vector<std::string> kTurned[] = {
+      {"3", "1", "2"}, {"C", "A", "B"}, {"units", "Model name", "DCS name"}};
   ListOptions options;
   options.format = data[0] & 1 ? ListFormat::kCsv : ListFormat::kTsv;
   options.encoding = kEncodings[(data[0] >> 1) % 4];
@@ -75,6 +126,15 @@
   // Every text read is UTF-8, so it can be written, and must read back,
   // unless the encoding written cannot hold one of its characters.
   makeListable("fuzz", first.tags, Encoding::kUtf8);
+  if (dumpable(first.tags)) {
+    std::ostringstream dump;
+    first.tags.print(dump, 10);
+    ListOptions printed;
+    printed.format = ListFormat::kTsv;
+    TagList dumped = readTagList("dump", dump.str(), printed, true);
+    if (!sameTexts(first.tags, dumped.tags) || !linesFollow(dumped))
+      std::abort();
+  }
   std::ostringstream out;
   try {
     writeTagList(out, first.tags, writing, "fuzz");
@@ -88,7 +148,17 @@
   again.format = writing.format;
   again.encoding = writing.encoding;
   again.delimiter = writing.delimiter;
-  TagList second = readTagList("again", out.str(), again, false);
-  if (!sameTexts(first.tags, second.tags)) std::abort();
+  TagList second = readTagList("again", out.str(), again, true);
+  if (!sameTexts(first.tags, second.tags) || !linesFollow(second))
+    std::abort();
+
+  // The same list, its separator given and its columns in another order.
+  if (!again.delimiter)
+    again.delimiter = writing.format == ListFormat::kCsv ? ',' : '\t';
+  for (const std::vector<std::string>& columns : kTurned) {
+    again.columns = columns;
+    TagList turned = readTagList("turned", out.str(), again, false);
+    if (!sameTexts(first.tags, turned.tags, 1)) std::abort();
+  }
   return 0;
 }
